The tracker cases lean heavily on one side of level. The fast swing, the stop check and the held lock start only from a tilt below 90 or rise away from it, so a fault in the opposite swing could pass unnoticed. The key output is also checked in fragments, often one script and one tick count, and the reversal rules use equal on and off ticks, which hides a swap. Please cover those three behaviours and the tempo band edges on both sides, check ticks and both scripts together, and check that a changed band is taken up after an unlock.

The tracker turns an angle into a side, a band or a lock, and publishes its decision in an AxisOutput that a key driver reads. A fault in any field of that record means a wrong key or a wrong tempo, so the cases here should state the record fairly completely. At present they state pieces of it, and the lock cases mostly state them for one direction of movement.

The fast swing case shows the imbalance. Its inputs start at 50 or 92 and always rise, by 3.75 degrees a step over five samples, so the expected lockDirection is either -1 or 0. The slow swing also rises from 50. The stop check and the wide-span case lock with the same rise from 50. The case about relocking while locked does end with a falling swing and the left key, but it gets there from an existing lock, not from an unlocked tracker.

The second weakness is in the values. Rules() configures its rule with 2 on ticks and 2 off ticks, and the relock case uses 4 and 4 for its earlier rule. If the tracker published the two counts the wrong way round, the record would look identical. Of the output, the fast swing case reads only onTicks, the mode and the press script, so offTicks and the release script of a lock go unread there. The tilt case checks press on one side and release on the other, never both at the same sample.

The behaviour is meant to be symmetric about 90, which suggests the way to cover the other side. Reflecting an angle as 180 minus the angle keeps its distance from level, turns a rise into a fall and swaps the keys. I give the Axis helper a mirrored mode that does this inside Feed, so a case keeps a single sequence of angles and a single set of expectations, and runs twice. The alternative, writing out the second sequence by hand beside the first, would double the arithmetic and let the two drift apart.

I considered value-parameterized tests as well, since they are the usual tool for running one body over two inputs. They would change how the cases are named and registered, while a plain loop over false and true keeps the existing test names. The file already loops over cases with SCOPED_TRACE, so the loop is also the form a reader here expects.

Expected directions need the same reflection. A small Direction helper negates the unmirrored value when the axis is mirrored, and zero stays zero, which matters for the cases that must not lock. Each case can then be read as the unmirrored story, with -1 for the right key and +1 for the left. The helper deliberately does not derive its expectation from the tracker's own direction field, because that would let a wrong direction agree with itself.

For the record, one helper, ExpectKeys, compares onTicks, offTicks, the press script and the release script at once. It checks that both script pointers are set before following them, and it traces the angle that was really fed, so a failure inside the helper still points at a sample. I leave the mode out of it on purpose. The mode carries its own meaning, start with the key down or with the key up, and the cases that care about it state it beside the call.

Take the rising swing first: 50, 53.75, 57.5, 61.25 and 65. The rise is 15 degrees over a window of 5, which is exactly the rule's speed of 3, and the lock goes to -1 with the right key. Today the case sees onTicks 2, mode 0 and the right press script. With the rule's off ticks set to 6, it also sees offTicks 6 and the right release script, and a tracker that swapped the counts would now publish 6 and 2 and fail.

The mirrored run feeds 130, 126.25, 122.5, 118.75 and 115. That is a fall of 15 degrees above level, so the lock should be +1 with the left scripts and the same 2 and 6 ticks. No present fast swing input produces this. The start at 92 becomes a fall from 88 to 73, which stays unlocked without allowSameDirLock and locks toward the left key with it. All these values are exact in binary, so the reflected run sits on the same threshold without rounding trouble.

The band edges deserve a case of their own. TempoBand documents its lower bound as exclusive and its upper bound as inclusive, and Bands() has two bands that meet at 20 degrees. So 110 must fall in band 0, 110.5 in band 1, 135 still in band 1 and 135.5 in none; the reflected angles are 70, 69.5, 45 and 44.5. I use a fresh tracker for each angle, so that the start mode does not depend on a previously matched band, and a matched band then starts with mode 0.

The stop check has a half-stated rule at its end. Its comment says the band from before the lock is taken up again only when it changes, and the case feeds 65, still band 1, and sees no change. The other half is not exercised. Feeding 75 next is 15 degrees past level, so band 0 applies: the output must be marked changed, carry 3 and 2 ticks with the left scripts, and have mode 1, because the new band lies below the last one. The tilt case already expects mode 1 for such a step down.

I checked that this extra sample cannot trigger a lock instead. The angles just before it are 70 and 74.5 alternating, then 65, and even the widest span of 10 degrees over a window of 5 is 2 degrees a sample, below the rule's 3. The count of ten samples until the unlock stays as it is, and the mirrored run expects the same count because reflection preserves the 4.5 degree span.

The wide-span case runs on both sides for each check cycle, and also reads the keys after its forty held samples, so a lock that survives but loses its ticks or scripts would show. In the relock case I leave the sequence unmirrored, since it already visits both keys. I give its rules distinct ticks, 4 and 3 for the earlier one, and check all four key fields after the relock and after the final turn to the left key.

What remains true throughout is that existing expectations are kept, either as they stand or inside the stricter helper. The mirrored mode defaults to off, so cases that construct an Axis from settings alone feed the same angles as before. The expectations rest on the symmetry about 90 and on the documented band bounds; if one of the mirrored runs fails, the tracker probably treats the two sides differently, which is precisely what these cases should reveal.

@@ -1,5 +1,7 @@
 // The flight-simulator motion tracking: rotation, the gravity filter and its
-// angles, the tempo bands, the lock on a fast swing and its stop check.
+// angles, the tempo bands, the lock on a fast swing and its stop check. The
+// band edges, the fast swing, the stop check and the held lock are checked on
+// both sides of level.
 #include <modules/pilot/pilot_tracking.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,36 @@
 
 using namespace modules::pilot;
 
-// A tracker over its own settings and output.
+// A tracker over its own settings and output. A mirrored one is fed every
+// angle reflected about level (90), so that one sequence of angles checks
+// both sides; its directions and keys are the opposite ones.
 struct Axis {
-    explicit Axis(AxisSettings s, int index = 0) : settings(std::move(s)) {
+    explicit Axis(AxisSettings s, bool mirror = false, int index = 0)
+        : settings(std::move(s)), mirrored(mirror) {
         InitAxisTracker(tracker, settings, output, index);
     }
-    void Feed(double angle) { UpdateAxisLock(tracker, angle, lock, nullptr); }
+    void Feed(double angle) {
+        last = mirrored ? 180 - angle : angle;
+        UpdateAxisLock(tracker, last, lock, nullptr);
+    }
+    // Five samples, step degrees apart: one full window of Rules().
+    void Swing(double from, double step) {
+        for (int i = 0; i < 5; ++i) Feed(from + i * step);
+    }
+    // What this tracker should report for a direction of the unmirrored case.
+    int Direction(int direction) const { return mirrored ? -direction : direction; }
+    // The ticks and both scripts of the output; direction is that of the
+    // unmirrored case, -1 the right key, +1 the left key.
+    void ExpectKeys(int onTicks, int offTicks, int direction) const {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(output.onTicks, onTicks);
+        EXPECT_EQ(output.offTicks, offTicks);
+        ASSERT_NE(output.press, nullptr);
+        ASSERT_NE(output.release, nullptr);
+        const bool right = Direction(direction) < 0;
+        EXPECT_EQ(**output.press, right ? u"{RAR-DN}" : u"{LAR-DN}");
+        EXPECT_EQ(**output.release, right ? u"{RAR-UP}" : u"{LAR-UP}");
+    }
     // The output's decision, and whether it was marked changed (cleared here,
     // as the driver takes it).
     bool TakeChanged() {
@@ -30,6 +56,8 @@
     AxisOutput output;
     AxisTracker tracker;
     std::mutex lock;
+    bool mirrored;
+    double last = 0;  // the angle the tracker was given last, for the traces
 };
 
 AxisSettings Keys() {
@@ -62,24 +90,47 @@
     EXPECT_EQ(a.tracker.bandIndex, 1);
     EXPECT_EQ(a.tracker.bandDirection, -1);
     EXPECT_EQ(a.output.mode, 0);
-    EXPECT_EQ(a.output.onTicks, 5);
-    EXPECT_EQ(a.output.offTicks, 1);
-    EXPECT_EQ(**a.output.press, u"{RAR-DN}");
+    a.ExpectKeys(5, 1, -1);
     a.Feed(121);  // same band and side: nothing new for the driver
     EXPECT_FALSE(a.TakeChanged());
     a.Feed(100);  // band 0 below the last: starts with the key-up phase
     EXPECT_TRUE(a.TakeChanged());
     EXPECT_EQ(a.output.mode, 1);
-    EXPECT_EQ(a.output.onTicks, 3);
+    a.ExpectKeys(3, 2, -1);
     a.Feed(70);  // the left side (at or below 90)
     EXPECT_TRUE(a.TakeChanged());
     EXPECT_EQ(a.tracker.bandDirection, +1);
-    EXPECT_EQ(**a.output.release, u"{LAR-UP}");
+    a.ExpectKeys(3, 2, +1);
     a.Feed(30);  // 60 past level: beyond every band
     EXPECT_TRUE(a.TakeChanged());
     EXPECT_EQ(a.output.mode, -1);
     a.Feed(30);
     EXPECT_FALSE(a.TakeChanged());
+}
+
+TEST(PilotTracking, BandEdgesOnBothSides) {
+    struct Case {
+        double angle;
+        int band;
+    };
+    for (const bool mirrored : {false, true}) {
+        // The lower bound of a band is exclusive, the upper one inclusive.
+        for (const Case& c : {Case{90.5, 0}, Case{110, 0}, Case{110.5, 1}, Case{135, 1}, Case{135.5, -1}}) {
+            Axis a(Bands(), mirrored);
+            a.Feed(c.angle);
+            SCOPED_TRACE(a.last);
+            EXPECT_EQ(a.tracker.bandIndex, c.band);
+            if (c.band < 0) {
+                EXPECT_EQ(a.output.mode, -1);
+                continue;
+            }
+            EXPECT_TRUE(a.TakeChanged());
+            EXPECT_EQ(a.output.mode, 0);
+            EXPECT_EQ(a.tracker.bandDirection, a.Direction(-1));
+            const TempoBand& band = a.settings.tempoBands[c.band];
+            a.ExpectKeys(band.onTicks, band.offTicks, -1);
+        }
+    }
 }
 
 TEST(PilotTracking, TheDelayAppliesFromNeutralOnly) {
@@ -100,7 +151,7 @@
 AxisSettings Rules(int allowSameDirLock = 0) {
     AxisSettings s = Bands();
     s.hasReversalRules = 1;
-    s.reversalRules = {{3, 5, 2, 2}};
+    s.reversalRules = {{3, 5, 2, 6}};
     s.allowSameDirLock = allowSameDirLock;
     s.revStopCheckCycle = 10;
     s.revStopThreshold = 0.5;
@@ -113,29 +164,31 @@
         int allow;
         int lockDirection;
     };
-    for (const Case& c : {Case{50, 0, -1}, Case{92, 0, 0}, Case{92, 1, -1}}) {
-        SCOPED_TRACE(c.from);
-        Axis a(Rules(c.allow));
-        for (int i = 0; i < 5; ++i) a.Feed(c.from + i * 3.75);
-        EXPECT_EQ(a.tracker.lockDirection, c.lockDirection);
-        if (c.lockDirection != 0) {
-            EXPECT_EQ(a.output.onTicks, 2);
-            EXPECT_EQ(a.output.mode, 0);
-            EXPECT_EQ(**a.output.press, u"{RAR-DN}");  // toward the right key
-            EXPECT_EQ(a.tracker.lockHistoryPos, 0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        for (const Case& c : {Case{50, 0, -1}, Case{92, 0, 0}, Case{92, 1, -1}}) {
+            SCOPED_TRACE(c.from);
+            Axis a(Rules(c.allow), mirrored);
+            a.Swing(c.from, 3.75);
+            EXPECT_EQ(a.tracker.lockDirection, a.Direction(c.lockDirection));
+            if (c.lockDirection != 0) {
+                EXPECT_EQ(a.output.mode, 0);
+                a.ExpectKeys(2, 6, c.lockDirection);
+                EXPECT_EQ(a.tracker.lockHistoryPos, 0);
+            }
         }
-    }
-    // Just below the speed: no lock.
-    Axis slow(Rules());
-    for (int i = 0; i < 5; ++i) slow.Feed(50 + i * 2.9);
-    EXPECT_EQ(slow.tracker.lockDirection, 0);
+        // Below the speed: no lock.
+        Axis slow(Rules(), mirrored);
+        slow.Swing(50, 2.9);
+        EXPECT_EQ(slow.tracker.lockDirection, 0);
+    }
 }
 
 TEST(PilotTracking, WhileLockedOnlyAnEarlierRuleOrTheOtherDirectionRelocks) {
     AxisSettings s = Rules();
-    s.reversalRules = {{5, 2, 4, 4}, {3, 5, 2, 2}};
+    s.reversalRules = {{5, 2, 4, 3}, {3, 5, 2, 6}};
     Axis a(s);
-    for (int i = 0; i < 5; ++i) a.Feed(50 + i * 4);  // rule 1 (index 1) locks
+    a.Swing(50, 4);  // rule 1 (index 1) locks
     ASSERT_EQ(a.tracker.lockDirection, -1);
     EXPECT_EQ(a.tracker.lockRule, 1);
     a.TakeChanged();
@@ -147,7 +200,7 @@
                  // relocks and restarts the history
     EXPECT_EQ(a.tracker.lockRule, 0);
     EXPECT_TRUE(a.TakeChanged());
-    EXPECT_EQ(a.output.onTicks, 4);
+    a.ExpectKeys(4, 3, -1);
     EXPECT_EQ(a.tracker.lockHistoryPos, 0);
     a.Feed(60);  // falling while below 90 gives no direction without the same-direction lock
     EXPECT_EQ(a.tracker.lockDirection, -1);
@@ -155,30 +208,37 @@
     EXPECT_EQ(a.tracker.lockDirection, -1);
     for (double angle : {120.0, 100.0}) a.Feed(angle);  // falling while above 90: the left key
     EXPECT_EQ(a.tracker.lockDirection, +1);
-    EXPECT_EQ(**a.output.press, u"{LAR-DN}");
+    a.ExpectKeys(4, 3, +1);
 }
 
 TEST(PilotTracking, TheStopCheckUnlocksWhenTheLastAnglesStayClose) {
-    Axis a(Rules());
-    for (int i = 0; i < 5; ++i) a.Feed(50 + i * 3.75);
-    ASSERT_EQ(a.tracker.lockDirection, -1);
-    a.TakeChanged();
-    // Steady at 70: the rule matches for four more samples (the window still
-    // reaches the rise); then the history needs ten entries to judge.
-    int samples = 0;
-    while (a.tracker.lockDirection != 0 && samples < 50) {
-        a.Feed(70 + (samples % 2) * 4.5);  // a span of 4.5: within 10 x 0.5
-        ++samples;
-    }
-    EXPECT_EQ(a.tracker.lockDirection, 0);
-    EXPECT_EQ(samples, 10);
-    EXPECT_TRUE(a.TakeChanged());
-    EXPECT_EQ(a.output.mode, -1);
-    EXPECT_EQ(a.tracker.lockHistoryPos, -1);
-    // The band in force before the lock (band 1 on the left) is taken up
-    // again only when it changes.
-    a.Feed(65);
-    EXPECT_FALSE(a.TakeChanged());
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        Axis a(Rules(), mirrored);
+        a.Swing(50, 3.75);
+        ASSERT_EQ(a.tracker.lockDirection, a.Direction(-1));
+        a.TakeChanged();
+        // Steady near 70: the check needs ten samples after the lock to judge.
+        int samples = 0;
+        while (a.tracker.lockDirection != 0 && samples < 50) {
+            a.Feed(70 + (samples % 2) * 4.5);  // a span of 4.5: within 10 x 0.5
+            ++samples;
+        }
+        EXPECT_EQ(a.tracker.lockDirection, 0);
+        EXPECT_EQ(samples, 10);
+        EXPECT_TRUE(a.TakeChanged());
+        EXPECT_EQ(a.output.mode, -1);
+        EXPECT_EQ(a.tracker.lockHistoryPos, -1);
+        // The band in force before the lock (band 1, on the left unless
+        // mirrored) is taken up again only when it changes.
+        a.Feed(65);
+        EXPECT_FALSE(a.TakeChanged());
+        a.Feed(75);  // band 0, below the last: starts with the key-up phase
+        EXPECT_TRUE(a.TakeChanged());
+        EXPECT_EQ(a.tracker.bandIndex, 0);
+        EXPECT_EQ(a.output.mode, 1);
+        a.ExpectKeys(3, 2, +1);
+    }
 }
 
 TEST(PilotTracking, AWideSpanOrACheckCycleOfOneHoldsTheLock) {
@@ -186,11 +246,15 @@
         SCOPED_TRACE(cycle);
         AxisSettings s = Rules();
         s.revStopCheckCycle = cycle;
-        Axis a(s);
-        for (int i = 0; i < 5; ++i) a.Feed(50 + i * 3.75);
-        // A span of 5.5 over ten samples is beyond 0.5 per sample.
-        for (int i = 0; i < 40; ++i) a.Feed(70 + (i % 2) * 5.5);
-        EXPECT_EQ(a.tracker.lockDirection, -1);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored);
+            Axis a(s, mirrored);
+            a.Swing(50, 3.75);
+            // A span of 5.5 over ten samples is beyond 0.5 per sample.
+            for (int i = 0; i < 40; ++i) a.Feed(70 + (i % 2) * 5.5);
+            EXPECT_EQ(a.tracker.lockDirection, a.Direction(-1));
+            a.ExpectKeys(2, 6, -1);
+        }
     }
 }
 
